The dialog service tests mostly follow the path where the user accepts. The extension rule for saving is checked for schematics but not for model libraries or model data. Nothing pins down the question asked before a save replaces a file, a selection of several list items, prompts and save questions answered from their queues, or what is left behind when the Open or Delete File dialog is cancelled. These outcomes decide whether a user's file or input survives, so we want them covered, with the existing checks kept.

The save test is the clearest example of the gap. It queues "amp.txt" and then "amp2.cir" for kind 1, expects one "Warning" box that names 'CIR', and moves on to a SPICE name that may carry any extension. The header of the file dialogs says that a save of kind 3 must carry "LBR" and a save of kind 4 must carry "MDL". If either rule broke, the present lines would still pass, because they only ever ask about kinds 1 and 2.

I turn that first half into a table of kinds 1, 3 and 4, and each row carries its filter, a refused name, an accepted name and the extension. Copying the block twice would also work, but the checks are identical and only the values differ. The schematic row keeps its starting name, both answers and every expectation it has today, so nothing is loosened. RequiredExtension is checked next to the dialog, which tells a wrong table entry apart from a dialog that ignores the table.

For kind 3 the new lines queue "parts.txt" and then "parts.lbr". The first answer should raise exactly one warning, "File name must have an 'LBR' extension.", and the second should make FileDialogByKind return 3 with the path Path("parts.lbr"). Under the present lines that input is simply not tried. The box log is cleared at the start of each row, because the count of one must belong to that row and not add up over the table.

The replace question matters more than the extension, since a wrong answer there costs the user a file. The header promises that a save asks before replacing a file, and a refused scripted answer gives way to the next queued one. I pin three cases on an existing "old.cir". A No with no further answer gives -1, a No followed by "new.cir" gives 1 with the new path, and a Yes gives 1 with the old path.

I do not check the wording of that question. The text probably belongs to the platform's file dialog, and the header states only that the question is asked. The number of logged boxes and the answer each one took are enough. In the second case a count of one also shows that "new.cir", which does not exist, raises no question of its own. At the end I read "old.cir" back, because choosing a name must not touch the file, whatever the answer was.

The save question of the document windows has a queue of its own, filled by PushSaveFileNameAnswer. I push two names, ask three times and expect the names in order and then an empty text. The third call finds no queued name and falls through to the common dialog, which a headless run with no scripted answer counts as cancelled. That fixes both the order of the queue and the way it runs out. I use full paths, so the test does not depend on whether a queued name would be resolved against a folder.

On the opening side, the shown-dialog test cancels every kind, but it accepts only a schematic. I add a short loop that answers the Open dialog for kinds 2, 3 and 4 from the script and expects 1 and the full path. Kind 1 is left out of the loop because typing its name is already tested. The files hold a single "x" line, which is enough because their extensions settle their kinds.

For the list dialog, the descriptor has a several flag, and its selection is documented as coming back in list order. A preset of {2, 0} is a useful input here: OK without touching the list must give {0, 2}. A dialog that handed the preset back unchanged would return {2, 0} and fail. A preset that is already sorted could not tell these two behaviours apart.

The same test then clicks the second row and presses Esc, and the descriptor must still hold {0, 2}. I deliberately do not state what a plain click selects in an extended list, because that is a matter for the list box control and not for this service. What counts is that the click is discarded. Without the click, a cancel that wrote the selection back would go unnoticed.

Clicking a row needs the arithmetic that the preview test keeps in its clickItem lambda. I move the LB_GETITEMRECT and ClickClient part into a helper, ClickListItem, which takes the list window, and let clickItem find the file list and pass it on. The lambda keeps its name and its calls, so the steps of the preview test read as before. Sending a selection message would be shorter, but the preview presumably depends on the notification that a real click produces.

The prompt dialogs can also be answered from a queue, and a prompt with no answer queued and no screen closes with OK and the values it was given. I push an OK with the text "OUT", a cancel and a Delete, and expect 1, 2 and kPromptDelete, with "OUT" in the descriptor throughout. Three captions must then be in the log. A fourth run finds the queue empty and must return 1 with "OUT" still there. I turn the headless showing off explicitly, so the test does not rely on what an earlier test left on.

A second prompt test shows the one-line name prompt. Its onInit callback must find "OLD" already in the first field, and Enter must confirm the "R12" put there afterwards. In the pin-name loop, the comment says that Cancel and Delete leave the descriptor as it was, but after Delete only the result is checked. I add the text and the check mark there, both of which still hold the values of the OK run.

Cancelling the Open dialog with a preview on screen is a separate way out from choosing a file. If the preview were closed only after a choice, a cancel would leave a schematic window behind that the user never opened. The new test clicks the one file, records one schematic window, presses Esc, and expects 0, an empty path and no schematic window. The path starts as "x", so an untouched path would show up. Delete File gets the matching case: a cancelled dialog asks nothing and "keep.cir" stays.

The new cases stay within the existing fixture and use what the headers already declare, so no support file has to change. Where a result depends on a control's internals or on the wording of a system question, I leave it unasserted, so that these tests fail only when a promised outcome changes. The opening comment should also say that prompts and the save question can be answered from queues, since it speaks only of file dialogs and message boxes.

@@ -4,7 +4,8 @@
  * their extension checks and schematic preview, and Delete File. Many tests drive modal dialogs
  * through an InputScript whose steps are installed before the call that opens the dialog; each
  * step acts on the dialog then showing, and the tests expect Done() to hold once the call returns.
- * Other tests answer the file dialogs and message boxes from queued answers instead. The fixture
+ * Other tests answer the file dialogs, the prompts, the save question and the message boxes from
+ * queued answers instead, refusals and cancels among them. The fixture
  * resets the shared program state before and after each test and gives it a directory of its own
  * that holds a copy of the shipped help text.
  */
@@ -56,6 +57,15 @@
 }
 
 using testing::SaveScreen;
+
+// Clicks the middle of a row of a list box, as a user would, so that the list's owner is notified.
+void ClickListItem(win::HWND list, int index)
+{
+    win::RECT r{};
+    // LB_GETITEMRECT gives the row in the list's client coordinates, which ClickClient takes.
+    win::SendMessage(list, win::LB_GETITEMRECT, static_cast<win::WPARAM>(index), reinterpret_cast<win::LPARAM>(&r));
+    win::testing::ClickClient(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 // Each test gets a fresh per-process directory that serves as both the program directory and the
 // data directory, and an 800 by 600 top-level window to own its dialogs.
@@ -322,6 +332,35 @@
     EXPECT_EQ(desc.selection, std::vector<int>{2});
 }
 
+// With several choices allowed, OK gives the chosen indices in list order, whatever the order of
+// the preset. Cancel discards what was clicked.
+TEST_F(DialogServicesTest, ListSelectOfSeveralItemsAnswersInListOrder)
+{
+    ListSelectDesc desc;
+    desc.caption = "Choose Models";
+    desc.items = {"Q2N2222", "Q2N3904", "Q2N3906", "Q2N4401"};
+    desc.several = true;
+    desc.selection = {2, 0};
+    InputScript script;
+    script.Then([&] {
+        SaveScreen("list_select_several");
+        win::headless::PressKey(win::VK_RETURN);
+    });
+    script.Install();
+    EXPECT_EQ(RunListSelectDialog(desc), win::IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(desc.selection, (std::vector<int>{0, 2}));
+
+    InputScript cancel;
+    cancel.Then([&] { ClickListItem(win::GetDlgItem(CurrentDialog(), kListSelectList), 1); })
+        .Then([&] { win::headless::PressKey(win::VK_ESCAPE); });
+    cancel.Install();
+    EXPECT_EQ(RunListSelectDialog(desc), win::IDCANCEL);
+    EXPECT_TRUE(cancel.Done());
+    // The click on the second row must not reach the descriptor.
+    EXPECT_EQ(desc.selection, (std::vector<int>{0, 2}));
+}
+
 // Runs every pin-name template. Only 3013 and 3014 carry the second field. OK returns 1, Cancel 2,
 // and Delete kPromptDelete.
 TEST_F(DialogServicesTest, PinNamePromptsAreFilledConfirmedAndCancelled)
@@ -370,6 +409,8 @@
         remove.Then([] { win::SendMessage(CurrentDialog(), win::WM_COMMAND, kPromptDelete, 0); });
         remove.Install();
         EXPECT_EQ(RunPromptDialog(desc), kPromptDelete) << id;
+        EXPECT_EQ(desc.text, "CLK") << id;
+        EXPECT_EQ(desc.check, 1) << id;
     }
 }
 
@@ -408,6 +449,60 @@
     EXPECT_EQ(win::Help().requests.back().data, 3011u);
 }
 
+// Queued answers are taken in order without showing the prompt. A field the answer leaves unset
+// keeps its value.
+TEST_F(DialogServicesTest, PromptsTakeTheirQueuedAnswersInOrder)
+{
+    SetPromptDialogsShownHeadless(false);
+    PromptDialogDesc desc;
+    desc.templateId = kPinNameFirstTemplate;
+    desc.flags = kPromptUseCaption;
+    desc.caption = "Pin Name";
+    desc.text = "OLD";
+    PromptAnswer rename;
+    rename.text = "OUT";
+    PromptAnswer cancel;
+    cancel.button = 2;
+    PromptAnswer remove;
+    remove.button = kPromptDelete;
+    for (const PromptAnswer& answer : {rename, cancel, remove}) PushPromptAnswer(answer);
+    EXPECT_TRUE(PromptAnswerQueued());
+    for (int button : {1, 2, kPromptDelete}) {
+        EXPECT_EQ(RunPromptDialog(desc), button);
+        EXPECT_EQ(desc.text, "OUT") << button;
+    }
+    EXPECT_FALSE(PromptAnswerQueued());
+    EXPECT_EQ(PromptDialogLog(), std::vector<std::string>(3, "Pin Name"));
+
+    // Neither an answer nor a screen: the prompt closes with OK and the values it was given.
+    EXPECT_FALSE(PromptDialogsShown());
+    EXPECT_EQ(RunPromptDialog(desc), 1);
+    EXPECT_EQ(desc.text, "OUT");
+}
+
+// The one-line prompt for names has no radio buttons. Its onInit finds the field filled, and Enter
+// confirms it.
+TEST_F(DialogServicesTest, TheNamePromptIsFilledBeforeOnInitAndConfirmedByEnter)
+{
+    SetPromptDialogsShownHeadless(true);
+    EXPECT_EQ(PromptChoiceLetters(kNamePromptTemplate), "");
+    PromptDialogDesc desc;
+    desc.templateId = kNamePromptTemplate;
+    desc.text = "OLD";
+    std::string filled;
+    desc.onInit = [&](win::HWND dialog) { filled = win::GetDlgItemText(dialog, kPromptFirstField); };
+    InputScript script;
+    script.Then([&] {
+        win::SetDlgItemText(CurrentDialog(), kPromptFirstField, "R12");
+        win::headless::PressKey(win::VK_RETURN);
+    });
+    script.Install();
+    EXPECT_EQ(RunPromptDialog(desc), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(filled, "OLD");
+    EXPECT_EQ(desc.text, "R12");
+}
+
 // Kinds come from the extension: .cir gives 1, .lib and .stm give 2, .lbr 3, .mdl 4, and .wmf a
 // picture, in any case. Other files are judged by their first line, and unreadable or unknown ones
 // give -1.
@@ -444,22 +539,40 @@
     EXPECT_EQ(DetectFileKind(Path("empty.cir"), 1), kFileKindSchematic);
 }
 
-// With filter index 1, a schematic name must end in .CIR: the refused name raises one warning, and
-// the next queued answer is taken. SPICE kinds accept any extension.
-TEST_F(DialogServicesTest, SavingASchematicNeedsItsExtensionASpiceFileDoesNot)
-{
-    std::string path = "amp.cir";
-    win::ScriptFileDialogAnswer("amp.txt");  // refused: the dialog stays open
-    win::ScriptFileDialogAnswer("amp2.cir");
-    EXPECT_EQ(FileDialogByKind(nullptr, path, 2, "Schematic (*.CIR)|*.CIR|", 1), 1);
-    // The relative answer is resolved into the data directory.
-    EXPECT_EQ(path, Path("amp2.cir"));
-    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(win::MessageBoxLog()[0].caption, "Warning");
-    EXPECT_EQ(win::MessageBoxLog()[0].text, "File name must have an 'CIR' extension.");
+// Schematics, model libraries and model data must be saved under their own extension: the refused
+// name raises one warning, and the next queued answer is taken. SPICE kinds accept any extension.
+TEST_F(DialogServicesTest, SavingNeedsTheExtensionOfTheKindASpiceFileDoesNot)
+{
+    struct SaveCase {
+        int kind;
+        const char* filter;
+        const char* start;
+        const char* refused;
+        const char* accepted;
+        const char* extension;
+    };
+    const std::vector<SaveCase> cases{
+        {1, "Schematic (*.CIR)|*.CIR|", "amp.cir", "amp.txt", "amp2.cir", "CIR"},
+        {3, "Model Library (*.LBR)|*.LBR|", "nom.lbr", "parts.txt", "parts.lbr", "LBR"},
+        {4, "Model Data (*.MDL)|*.MDL|", "nom.mdl", "diode.txt", "diode.mdl", "MDL"}};
+    for (const SaveCase& c : cases) {
+        win::ClearMessageBoxLog();
+        EXPECT_EQ(RequiredExtension(c.kind), c.extension);
+        std::string path = c.start;
+        win::ScriptFileDialogAnswer(c.refused);  // refused: the dialog stays open
+        win::ScriptFileDialogAnswer(c.accepted);
+        EXPECT_EQ(FileDialogByKind(nullptr, path, 2, c.filter, c.kind), c.kind);
+        // The relative answer is resolved into the data directory.
+        EXPECT_EQ(path, Path(c.accepted));
+        ASSERT_EQ(win::MessageBoxLog().size(), 1u) << c.kind;
+        EXPECT_EQ(win::MessageBoxLog()[0].caption, "Warning");
+        EXPECT_EQ(win::MessageBoxLog()[0].text,
+                  "File name must have an '" + std::string(c.extension) + "' extension.");
+    }
 
     win::ClearMessageBoxLog();
-    path = "net.ckt";
+    EXPECT_EQ(RequiredExtension(2), "");
+    std::string path = "net.ckt";
     win::ScriptFileDialogAnswer("net.txt");
     EXPECT_EQ(FileDialogByKind(nullptr, path, 2, "SPICE (*.CKT;*.LIB;*.STM)|*.CKT;*.LIB;*.STM|", 2), 2);
     EXPECT_EQ(path, Path("net.txt"));
@@ -469,6 +582,65 @@
     win::ScriptFileDialogAnswer(std::nullopt);
     // A cancelled dialog returns -1.
     EXPECT_EQ(FileDialogByKind(nullptr, path, 1, "Schematic (*.CIR)|*.CIR|", 1), -1);
+}
+
+// A save over an existing file asks once. No refuses the name as a wrong extension does, and Yes
+// takes it. The dialog only chooses the name, so the file itself stays as it is.
+TEST_F(DialogServicesTest, SavingOverAnExistingFileAsksFirst)
+{
+    const std::string filter = "Schematic (*.CIR)|*.CIR|";
+    std::ofstream(dir_ / "old.cir") << "[Main]\n";
+
+    // No, and no further answer: the dialog counts as cancelled.
+    std::string path = "old.cir";
+    win::ScriptFileDialogAnswer("old.cir");
+    win::PushMessageBoxAnswer(win::IDNO);
+    EXPECT_EQ(FileDialogByKind(nullptr, path, 2, filter, 1), -1);
+    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::MessageBoxLog()[0].answer, win::IDNO);
+
+    // No, then a new name, which needs no question.
+    win::ClearMessageBoxLog();
+    path = "old.cir";
+    win::ScriptFileDialogAnswer("old.cir");
+    win::ScriptFileDialogAnswer("new.cir");
+    win::PushMessageBoxAnswer(win::IDNO);
+    EXPECT_EQ(FileDialogByKind(nullptr, path, 2, filter, 1), 1);
+    EXPECT_EQ(path, Path("new.cir"));
+    EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+
+    win::ClearMessageBoxLog();
+    path = "old.cir";
+    win::ScriptFileDialogAnswer("old.cir");
+    win::PushMessageBoxAnswer(win::IDYES);
+    EXPECT_EQ(FileDialogByKind(nullptr, path, 2, filter, 1), 1);
+    EXPECT_EQ(path, Path("old.cir"));
+    EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(ReadAll(dir_ / "old.cir"), "[Main]\n");
+}
+
+// The save question has its own queue of names. Once it is empty the common dialog asks, which
+// counts as cancelled here.
+TEST_F(DialogServicesTest, SaveQuestionsTakeTheirQueuedNamesInOrder)
+{
+    PushSaveFileNameAnswer(Path("first.cir"));
+    PushSaveFileNameAnswer(Path("second.cir"));
+    EXPECT_EQ(AskSaveFileNameByKind(nullptr, "untitled", 1), Path("first.cir"));
+    EXPECT_EQ(AskSaveFileNameByKind(nullptr, "untitled", 1), Path("second.cir"));
+    EXPECT_EQ(AskSaveFileNameByKind(nullptr, "untitled", 1), "");
+}
+
+// The kinds beside schematics open from a scripted answer, found in the data directory.
+TEST_F(DialogServicesTest, OpeningTextLibraryAndModelFilesGivesTheirFullPath)
+{
+    const std::vector<std::pair<int, const char*>> files{{2, "net.ckt"}, {3, "parts.lbr"}, {4, "diode.mdl"}};
+    for (const auto& [kind, name] : files) {
+        std::ofstream(dir_ / name) << "x\n";
+        win::ScriptFileDialogAnswer(name);
+        std::string path;
+        EXPECT_EQ(AskOpenFileNameByKind(nullptr, path, kind), 1) << kind;
+        EXPECT_EQ(path, Path(name));
+    }
 }
 
 // With the dialogs really shown, every kind opens in the data directory. Cancel returns 0 and
@@ -540,12 +712,7 @@
     std::string previewTitle;
     InputScript script;
     auto clickItem = [](int index) {
-        win::HWND list = win::GetDlgItem(win::CurrentCommonDialogWindow(), win::kFileList);
-        win::RECT r{};
-        // LB_GETITEMRECT gives the row in the list's client coordinates, which ClickClient takes,
-        // so the click lands at the row's center.
-        win::SendMessage(list, win::LB_GETITEMRECT, static_cast<win::WPARAM>(index), reinterpret_cast<win::LPARAM>(&r));
-        win::testing::ClickClient(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ClickListItem(win::GetDlgItem(win::CurrentCommonDialogWindow(), win::kFileList), index);
     };
     script.Then([&] { clickItem(0); })
         .Then([&] {
@@ -571,6 +738,27 @@
     EXPECT_EQ(SettingsFile().dataDirectory, dir_.string());
 }
 
+// Cancel is another way out of the Open dialog: the preview must not outlive it there either.
+TEST_F(DialogServicesTest, CancellingTheOpenDialogClosesThePreviewToo)
+{
+    fs::copy_file(fs::path(KQ5_SOURCE_DIR) / "tests" / "circuits" / "rc_filter.cir", dir_ / "amp.cir");
+    win::SetCommonDialogsShownHeadless(true);
+    int previews = -1;
+    InputScript script;
+    script.Then([&] { ClickListItem(win::GetDlgItem(win::CurrentCommonDialogWindow(), win::kFileList), 0); })
+        .Then([&] {
+            previews = SchematicWindowCount();
+            win::headless::PressKey(win::VK_ESCAPE);
+        });
+    script.Install();
+    std::string path = "x";
+    EXPECT_EQ(AskOpenFileNameByKind(nullptr, path, 1), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(SchematicWindowCount(), 0);
+}
+
 // Delete File asks with a Yes/No box naming the file. Only IDYES removes it, and other files in
 // the folder stay.
 TEST_F(DialogServicesTest, DeleteFileAsksAndDeletesOnlyOnYes)
@@ -589,6 +777,13 @@
     win::PushMessageBoxAnswer(win::IDYES);
     DeleteFileCommand();
     EXPECT_FALSE(fs::exists(dir_ / "old.cir"));
+    EXPECT_TRUE(fs::exists(dir_ / "keep.cir"));
+
+    // A cancelled dialog chose no file, so there is nothing to ask about.
+    win::ClearMessageBoxLog();
+    win::ScriptFileDialogAnswer(std::nullopt);
+    DeleteFileCommand();
+    EXPECT_TRUE(win::MessageBoxLog().empty());
     EXPECT_TRUE(fs::exists(dir_ / "keep.cir"));
 
     // The shown dialog, for its picture.
